The shared type id tests claim to hold whatever the order of registration, but they exercise one order: the class with a stored id is always registered before the one without. A look-up that depended on the opposite order could break unnoticed, and documents would then load into the wrong class. Have the existing checks on type answers, creation by id, lists, complete saves and documents with the shared id also cover a pair registered the other way round, with the present pair still checked as it is. The reported test names may change to tell the orders apart.

The tests rest on two classes that answer the same type id, kShared. CSecondShared has the stored id kStored and its IMPLEMENT_DATA_CLASS line comes first, while CFirstShared has no stored id and comes after it. Records register themselves as the static members are constructed, and within one source file that follows the order of definition. So the registry holds the two records in exactly one relative order in these tests.

That order is a good choice against one mistake. If a look-up by kShared simply took the first record with that type, it would create a CSecondShared, and the check on CreateOne(kShared) would fail. It is blind to the mirror mistake, though. A look-up that took the last record with the type would create a CFirstShared, which is the expected class, and nothing here would object.

An example with values makes the gap clear. Under the present lines, CreateOne(kShared) has to give CFirstShared, and both the correct rule and a "last record wins" rule give that. With a second pair whose class without a stored id is registered first, the correct rule gives that class for the second shared id. The "last record wins" rule gives the class with the stored id, so the typeid check fails as it should.

The same holds for a stored document. An item whose type_0 is the shared id has to become an object of the class without a stored id. With the present pair, that class is also the most recently registered one, so the document check cannot tell a rule about stored ids from a rule about position. Once the opposite order is there as well, only a rule that ignores position satisfies both.

I want the second pair to be real registered classes, not the same two classes manipulated at run time. Taking records out of the registry and putting them back through CMetaClassController would change the order too, but it would test a state that no program reaches, and a failing test could leave the registry altered for the tests after it. Two more small classes, CEarlyPlain and CLateStored, register the way every data class does. They also leave the first pair exactly as it was.

The second pair needs its own ids. If it reused kShared there would be four records with one type and two without a stored id, and the question of which class the shared id leads to would have no clean answer. I choose the codes "xlhr" and "xlh2", which follow the pattern of the present two. Their last characters are 64 apart, as with the first pair, which matters because the registry also has a check for types that lie within 20 of each other.

The remaining question is how to run the same checks over both pairs. Copying the four tests would work, but the copies would drift, and the point is that both orders meet identical expectations. A loop over a table of function pointers and type_info pointers would keep one body, but the tests declare objects of the concrete classes and compare with typeid of a class name, so a table fits them badly. A typed test suite from the library already in use fits directly: each body is compiled once per pair and can name the classes as types.

So I describe a pair as a small template, SharedPair, with the two classes as Plain and Stored and the two ids as kSharedId and kStoredId. The suite runs over two instances of it. The ids are static constexpr members, which are implicitly inline in the language version this code needs, so passing them by reference into EXPECT_EQ causes no missing definition. One visible consequence is that the tests are reported under SharedTypeIds with an index for the pair, so a filter written for the exact old suite name no longer matches.

The list helper has to follow. MixedList builds four items in which even indices are the class without a stored id and odd ones the class with it, and it names CFirstShared and CSecondShared directly. As a template over the pair it creates Pair::Plain and Pair::Stored in the same positions. The static_cast to CNamedObject* stays, because the conditional operator still cannot find a common type between two sibling classes.

ExpectSameClasses does not need to know the classes, since it compares the typeid of each loaded item with that of the saved one. It does compare GetObjectType with kShared, and that would be wrong for the second pair, whose objects answer kLateShared. Passing the expected id as a plain LONG argument is enough there, and making the whole helper a template would add nothing. The item count, class, type id and name checks all remain.

The list test runs with child class ids 0 and the shared id, and the second value now has to come from the pair. If it stayed kShared, the second pair would be saved with a child class id unrelated to its items, and the interesting case, where the list's child class id equals the type both classes answer, would be lost. For the second pair the loop therefore uses 0 and kLateShared. The cast to int stays, as the braced list still needs one element type.

In the document test, the number written into type_0 comes from kShared, so it has to become the pair's shared id. For the second pair the text then holds the decimal value of kLateShared and the expected class is CEarlyPlain, with the name still "old". The complete-save test keeps saving an object of the class with the stored id, and for the second pair that is CLateStored, the later of the two records. A few comments also need mending: the one saying the other class was registered first is true of only one pair, and those that name kShared or the first pair's classes in shared helpers would mislead.

What the tests should pin down after this is the rule itself: the stored id creates the class that owns it, and the shared id creates the class without one, independent of which record came first. The same is required of binary and XML lists, of complete saves and of documents that carry the shared id. None of these expectations is new in kind. The registry's documented look-up is by stored type first, then by type without a stored type, so I expect the second pair to pass with the program as it stands.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both classes answer kShared as their type. kStored appears only where an object of the second
-// class is saved or created by id.
+// Both classes of the first pair answer kShared as their type. kStored appears only where an
+// object of CSecondShared is saved or created by id.
 constexpr LONG kShared = FourCC("xshr");
 constexpr LONG kStored = FourCC("xsh2");
 
@@ -37,54 +37,90 @@
 IMPLEMENT_DATA_STORED_TYPE(CSecondShared, kStored);
 IMPLEMENT_DATA_CLASS(CFirstShared, kShared, CNamedObject::kType)
 
+// The second pair turns the order round: the class without a stored id is registered first. A
+// look-up that took the last record with the shared id would pass the first pair and fail here.
+constexpr LONG kLateShared = FourCC("xlhr");
+constexpr LONG kLateStored = FourCC("xlh2");
+
+class CEarlyPlain : public CNamedObject {
+ public:
+  DECLARE_PERSISTENT_CLASS();
+};
+
+class CLateStored : public CNamedObject {
+ public:
+  DECLARE_PERSISTENT_CLASS();
+};
+
+IMPLEMENT_DATA_CLASS(CEarlyPlain, kLateShared, CNamedObject::kType)
+IMPLEMENT_DATA_CLASS(CLateStored, kLateShared, CNamedObject::kType)
+IMPLEMENT_DATA_STORED_TYPE(CLateStored, kLateStored);
+
+// What the tests need to know of a pair.
+template <class PlainClass, class StoredClass, LONG sharedId, LONG storedId>
+struct SharedPair {
+  using Plain = PlainClass;
+  using Stored = StoredClass;
+  static constexpr LONG kSharedId = sharedId;
+  static constexpr LONG kStoredId = storedId;
+};
+
+template <class Pair>
+class SharedTypeIds : public ::testing::Test {};
+
+using BothOrders = ::testing::Types<SharedPair<CFirstShared, CSecondShared, kShared, kStored>,
+                                    SharedPair<CEarlyPlain, CLateStored, kLateShared, kLateStored>>;
+TYPED_TEST_SUITE(SharedTypeIds, BothOrders);
+
+template <class Pair>
 CPersistList* MixedList(LONG childClassId) {
-  // Items 0 and 2 are CFirstShared, 1 and 3 CSecondShared, each named after its index, so a
+  // Items 0 and 2 are Pair::Plain, 1 and 3 Pair::Stored, each named after its index, so a
   // swapped class or position is noticed. The caller owns the list.
   auto* list = new CPersistList;
   list->SetChildClassId(childClassId);
   for (int i = 0; i < 4; ++i) {
     // The cast gives both branches a common type, which the conditional operator cannot find
     // between two sibling classes.
-    CNamedObject* item = i % 2 ? static_cast<CNamedObject*>(new CSecondShared) : new CFirstShared;
+    CNamedObject* item = i % 2 ? static_cast<CNamedObject*>(new typename Pair::Stored)
+                               : new typename Pair::Plain;
     item->SetName(std::to_string(i).c_str());
     list->Add(item);
   }
   return list;
 }
 
-// GetObjectType answers kShared for both classes, so only typeid on the object itself can tell
+// GetObjectType answers sharedId for both classes, so only typeid on the object itself can tell
 // them apart.
-void ExpectSameClasses(CPersistList& back, CPersistList& saved) {
+void ExpectSameClasses(CPersistList& back, CPersistList& saved, LONG sharedId) {
   // ASSERT leaves only this helper, but that is enough to keep the loop from reading past a
   // shorter list.
   ASSERT_EQ(back.GetItemCount(), saved.GetItemCount());
   for (int i = 0; i < saved.GetItemCount(); ++i) {
     EXPECT_EQ(typeid(*back.GetAt(i)), typeid(*saved.GetAt(i))) << i;
-    EXPECT_EQ(back.GetAt(i)->GetObjectType(), kShared);
+    EXPECT_EQ(back.GetAt(i)->GetObjectType(), sharedId);
     EXPECT_EQ(static_cast<CNamedObject*>(back.GetAt(i))->GetName(), std::to_string(i).c_str());
   }
 }
 
-TEST(SharedTypeIds, BothClassesAnswerTheSharedId) {
-  CFirstShared first;
-  CSecondShared second;
-  EXPECT_EQ(first.GetObjectType(), kShared);
-  EXPECT_EQ(second.GetObjectType(), kShared);
-  EXPECT_TRUE(second.IsInstanceOf(kShared));
-  EXPECT_FALSE(second.IsInstanceOf(kStored));
-  // The shared id creates the class without a stored id, although the other one was registered
-  // first.
-  std::unique_ptr<CPersistObject> made(CMetaClassController::CreateOne(kShared));
-  EXPECT_EQ(typeid(*made), typeid(CFirstShared));
-  made.reset(CMetaClassController::CreateOne(kStored));
-  EXPECT_EQ(typeid(*made), typeid(CSecondShared));
+TYPED_TEST(SharedTypeIds, BothClassesAnswerTheSharedId) {
+  typename TypeParam::Plain plain;
+  typename TypeParam::Stored stored;
+  EXPECT_EQ(plain.GetObjectType(), TypeParam::kSharedId);
+  EXPECT_EQ(stored.GetObjectType(), TypeParam::kSharedId);
+  EXPECT_TRUE(stored.IsInstanceOf(TypeParam::kSharedId));
+  EXPECT_FALSE(stored.IsInstanceOf(TypeParam::kStoredId));
+  // The shared id creates the class without a stored id, whichever class was registered first.
+  std::unique_ptr<CPersistObject> made(CMetaClassController::CreateOne(TypeParam::kSharedId));
+  EXPECT_EQ(typeid(*made), typeid(typename TypeParam::Plain));
+  made.reset(CMetaClassController::CreateOne(TypeParam::kStoredId));
+  EXPECT_EQ(typeid(*made), typeid(typename TypeParam::Stored));
 }
 
-TEST(SharedTypeIds, StoredListsLoadBackIntoTheirClasses) {
+TYPED_TEST(SharedTypeIds, StoredListsLoadBackIntoTheirClasses) {
   // The cast makes both elements int, as the braced list needs a single type.
-  for (LONG child : {0, static_cast<int>(kShared)}) {
+  for (LONG child : {0, static_cast<int>(TypeParam::kSharedId)}) {
     SCOPED_TRACE(child);
-    std::unique_ptr<CPersistList> list(MixedList(child));
+    std::unique_ptr<CPersistList> list(MixedList<TypeParam>(child));
     CPersistList fromBinary, fromXml;
     // Both targets get the child class id of the saved list before they load.
     fromBinary.SetChildClassId(child);
@@ -92,34 +128,34 @@
     win32::testing::TempHome home;
     ASSERT_TRUE(BinaryRoundTrip(*list, fromBinary));
     ASSERT_TRUE(data_test::XmlRoundTrip(home, *list, fromXml));
-    ExpectSameClasses(fromBinary, *list);
-    ExpectSameClasses(fromXml, *list);
+    ExpectSameClasses(fromBinary, *list, TypeParam::kSharedId);
+    ExpectSameClasses(fromXml, *list, TypeParam::kSharedId);
   }
 }
 
-TEST(SharedTypeIds, CompleteSavesLoadBackIntoTheirClasses) {
-  CSecondShared second;
-  second.SetName("s");
+TYPED_TEST(SharedTypeIds, CompleteSavesLoadBackIntoTheirClasses) {
+  typename TypeParam::Stored stored;
+  stored.SetName("s");
   CPersistStorage storage;
-  second.SaveComplete(storage);
+  stored.SaveComplete(storage);
   // LoadComplete is told no class; it has to find the right one from what was saved. The caller
   // owns the result.
   std::unique_ptr<CPersistObject> back(CPersistObject::LoadComplete(storage));
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(typeid(*back), typeid(CSecondShared));
+  EXPECT_EQ(typeid(*back), typeid(typename TypeParam::Stored));
 }
 
-TEST(SharedTypeIds, DocumentsWithTheSharedIdStillLoad) {
+TYPED_TEST(SharedTypeIds, DocumentsWithTheSharedIdStillLoad) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Settings>\r\n<obj_ver>2500</obj_ver>\r\n"
       "<count>1</count>\r\n<item_0>\r\n<obj_ver>2500</obj_ver>\r\n<name>old</name>\r\n</item_0>\r\n"
       "<type_0>" +
-      std::to_string(kShared) + "</type_0>\r\n</Settings>\r\n";
+      std::to_string(TypeParam::kSharedId) + "</type_0>\r\n</Settings>\r\n";
   CXmlPersistReader reader(xml.c_str());
   CPersistList list;
   list.Load("Settings", reader);
   ASSERT_EQ(list.GetItemCount(), 1);
-  EXPECT_EQ(typeid(*list.GetAt(0)), typeid(CFirstShared));
+  EXPECT_EQ(typeid(*list.GetAt(0)), typeid(typename TypeParam::Plain));
   EXPECT_EQ(static_cast<CNamedObject*>(list.GetAt(0))->GetName(), "old");
 }
 
